The allpass block benchmark only times the kernel with one coefficient value for the whole block. The atom also runs it with a modulated coefficient, one value per frame, and that cost is unmeasured. Report it as a separate benchmark, keeping the existing one's name and meaning.

BM_AllpassBlock sets run.g to the address of a single float and never sets run.gStride. That field of AllpassRun defaults to 0, which means one value for the block. The kernel also accepts a stride of 1, where it reads one coefficient per frame, and the allpass filter's scratch code supplies that form when the coefficient input is not constant. A slowdown confined to per-frame coefficient loads would therefore leave the present ratio unchanged.

The setup and the paired measurement are the same for both forms, so I move the body into measureAllpassBlock, which takes the stride, and leave two thin benchmark functions on top. Registering the present function with an Arg would need less code, but Google Benchmark appends the argument to the reported name, and anything that selects or compares results by the full reported name would lose its match. A separate function keeps that name intact.

The plain loop takes g as a single float, so the per-frame case must not vary the coefficient, or the two sides would compute different samples. I fill a vector of FRAMES entries with g and point run.g at it in both cases. With gStride 0 the kernel uses coefficients[0], which equals g, just as it reads g through the pointer today. With gStride 1, frame 9 uses coefficients[9], which is also g, so the output should be the same and only the way the coefficient is read differs. Pointing run.g at the lone float with stride 1 would read past it, which is why the vector is needed.

The vector has to outlive the measurement, like the other buffers the run points to, so the lifetime comment now speaks of the vectors alone. I set no goal for the new case, because I have no measured figure to base one on, and its comment says so. No test needs to change; a useful check is that both benchmarks appear in the list and each reports its own ratio.

@@ -43,7 +43,9 @@
     return values;
 }
 
-void BM_AllpassBlock(benchmark::State& state)
+// Times the allpass kernel with a coefficient stride of 0 (one value for the block) or 1 (one value
+// per frame).
+void measureAllpassBlock(benchmark::State& state, std::uint32_t gStride)
 {
     _mm_setcsr(_mm_getcsr() | FLUSH_TO_ZERO_AND_DENORMALS_ARE_ZERO);
     const std::vector<float> x = noise(FRAMES);
@@ -54,11 +56,15 @@
     std::vector<float> output(FRAMES);
     std::vector<float> ring(LINE, 0.0f);
     std::vector<float> reference(FRAMES);
-    // The run holds plain pointers to the vectors and to g, so these locals must stay alive and
-    // must not be resized while the loop runs.
+    // Every frame's value is g, because the plain loop takes a single g and both sides have to
+    // compute the same samples; with stride 0 the kernel uses the first value alone.
+    const std::vector<float> coefficients(FRAMES, g);
+    // The run holds plain pointers to the vectors, so these locals must stay alive and must not be
+    // resized while the loop runs.
     engine::AllpassRun run;
     run.input = x.data();
-    run.g = &g;
+    run.g = coefficients.data();
+    run.gStride = gStride;
     run.output = output.data();
     run.line = line.data();
     run.lineLength = LINE;
@@ -83,7 +89,19 @@
             benchmark::DoNotOptimize(reference.data());
         });
 }
+
+void BM_AllpassBlock(benchmark::State& state)
+{
+    measureAllpassBlock(state, 0);
+}
 BENCHMARK(BM_AllpassBlock)->UseRealTime();
+
+// The kernel as a modulated coefficient runs it. It reports its ratio without a goal of its own.
+void BM_AllpassPerFrameCoefficientBlock(benchmark::State& state)
+{
+    measureAllpassBlock(state, 1);
+}
+BENCHMARK(BM_AllpassPerFrameCoefficientBlock)->UseRealTime();
 
 void BM_NestedAllpassBlock(benchmark::State& state)
 {
